The tests for the Application Error box look at fragments of what the user reads. Most checks search for a line number or compare the beginning of the text, so a box that lost the request to email a screenshot, named the wrong support address, or paired a message with another step's line could still pass. The tests that show a box should check its complete text and its title, in the order shown. Also cover two wordings not exercised today: a message with accented letters, and two handlers failing at the same line number.

The box is the only thing a user sees when a handler fails, and its wording is what ends up in the screenshot sent to support. The tests that drive ReportProcedureError and ErrorTrap capture that wording in a RecordingNotifier, which keeps titles and texts in two lists. Most of what is captured is then ignored, because the checks ask only whether some part of a text is present.

The Overflow case shows this well. It requires the text to start with "Overflow", CR LF, the Location and "at line 104". Nothing after the number is examined, so a box that stops right there passes, and so does one that ends with an empty support address. Even a text reading "at line 1045" satisfies startsWith, because the prefix ends at the last digit of 104.

The case with two failures has a different gap. It runs step 102 with the message "one" and step 104 with "two", then looks for "at line 102" in the first text and "at line 104" in the second. If both boxes said "one", or if the two messages were swapped while the numbers stayed put, both checks would still hold. The first-step case is similar: it finds "at line 100" followed by two CRs, but never looks at the message "first".

The cause is that there is no convenient way in these tests to state the complete expected text, so each test picks the fragment it cares about. I want one small function, boxText, that takes the location, the description and the line, and returns the four parts joined. Each test can then compare the whole recorded list with the list it expects. That comparison covers the number of boxes, their order and every character at once, so it replaces the size and fragment checks without weakening any of them.

I could have boxText call ProcedureErrorReport::messageText, which would be shorter. However, ReportProcedureError probably builds its text with that very function, so an error in the layout would then appear on both sides of the comparison and go unnoticed. Spelling the layout out again costs a few lines and keeps the expectation independent. The layout itself is documented in the header: description, CR LF, location, "at line " with the number, two lone CRs, and the request to mail a screenshot.

The expected text has to contain the same support address that the report was constructed with. At present each of these tests passes its own literal to the constructor. I move that literal into a constant, SupportAddress, which is used both for constructing the report and inside boxText, so the two cannot drift apart. The title gets a constant as well, because every one of these tests will now compare it.

With the values of the Overflow case, the present check accepts a recorded text of "Overflow", CR LF, Location and "at line 104" with nothing behind it. Under the new check the expected string continues with two CRs, "Please email screenshot of this message to " and the address, so the shortened text fails. In the two-failure case, recording "two" at line 102 and "one" at line 104 passes today, whereas the new comparison expects "one" with 102 first and "two" with 104 second, and it rejects the swap.

Accented letters deserve their own case. ErrorTrap::step turns what() into a QString with QString::fromUtf8, and so far these tests only throw plain ASCII messages. If that conversion became a Latin-1 one, none of them would notice. I throw "D\xC3\xA9passement", whose two escaped bytes are the UTF-8 form of U+00E9, and expect the box to contain u"D\u00E9passement". A Latin-1 conversion would produce two characters in place of that one. The escapes also make the test independent of the encoding in which the source is compiled.

The second new case concerns the location. A ProcedureErrorReport can serve several traps, and each ErrorTrap keeps its own location. I build two traps over one report and let both fail at line 102 with the same message. The two boxes must then differ in the location alone. This shows that the location comes from the trap that failed, which a test with a single trap cannot show. The other location keeps the trailing blank, because "at line" follows it directly.

The case about a repeated failure while a box is open needs care with ordering. RecordingNotifier appends the text before it calls whileOpen, so "first" at line 112 is recorded ahead of "elsewhere" at line 114. The five "again" reports at line 112 are suppressed because a report for that location and line is still open. After the box is closed, "later" at line 112 is appended. I keep both stages of the check and let the expected list grow by one entry for the second stage. A stray "again" box would now be identified by its own message in the comparison.

One case I leave out is an exception that does not derive from std::exception. The trap reports it with an empty QString, and the header does not say whether an empty description gets any special wording. Whether the plain layout applies there still has to be checked in the implementation, so I do not want to fix an expectation for it here.

Nothing in the program has to change, and the results returned by step and test stay checked as they are. The conditions about later steps still running, through ran and last, also stay. The price is that a deliberate change to the box's wording will now break many of these tests together, but the wording is spelled out in one function for them, so adjusting the expectation remains a small job.

@@ -18,6 +18,16 @@
 namespace {
 // The trailing blank lets "at line" follow the location directly, as the expected texts show.
 const QString Location = u"in Somnivox2021/08/31.Form1.Timer1_Timer "_s;
+
+const QString Title = u"Application Error"_s;
+const QString SupportAddress = u"a@b.c"_s;
+
+// The whole text of a box as the user reads it. It is spelled out here rather than taken from
+// messageText, so that a slip in the layout cannot hide on both sides of a comparison.
+QString boxText(const QString &location, const QString &description, int line) {
+    return description + u"\r\n"_s + location + u"at line "_s + QString::number(line)
+           + u"\r\rPlease email screenshot of this message to "_s + SupportAddress;
+}
 
 void fail(const char *why) {
     // The trap reports what() as the message, as the "no clock" check below shows.
@@ -40,29 +50,29 @@
 
     void report_isAWarningTitledApplicationError() {
         RecordingNotifier notifier;
-        ProcedureErrorReport report(notifier, u"a@b.c"_s);
+        ProcedureErrorReport report(notifier, SupportAddress);
         report.ReportProcedureError(Location, u"Overflow"_s, 104);
-        QCOMPARE(notifier.titles, QStringList{u"Application Error"_s});
-        QVERIFY(notifier.texts.at(0).startsWith(u"Overflow\r\n"_s + Location + u"at line 104"_s));
+        QCOMPARE(notifier.titles, QStringList{Title});
+        QCOMPARE(notifier.texts, QStringList{boxText(Location, u"Overflow"_s, 104)});
     }
 
     void trap_failureInTheFirstStepShowsLine100AndGoesOn() {
         RecordingNotifier notifier;
-        ProcedureErrorReport report(notifier, u"a@b.c"_s);
+        ProcedureErrorReport report(notifier, SupportAddress);
         ErrorTrap trap(Location, report);
         QStringList ran;
         // step returns false when the callable throws and true when it completes, and the report
         // carries the step's own line.
         QVERIFY(!trap.step(100, [] { fail("first"); }));
         QVERIFY(trap.step(102, [&] { ran << u"102"_s; }));
-        QCOMPARE(notifier.texts.size(), 1);
-        QVERIFY(notifier.texts.at(0).contains(u"at line 100\r\r"_s));
+        QCOMPARE(notifier.titles, QStringList{Title});
+        QCOMPARE(notifier.texts, QStringList{boxText(Location, u"first"_s, 100)});
         QCOMPARE(ran, QStringList{u"102"_s});
     }
 
     void trap_failingTestEntersItsBranch() {
         RecordingNotifier notifier;
-        ProcedureErrorReport report(notifier, u"a@b.c"_s);
+        ProcedureErrorReport report(notifier, SupportAddress);
         ErrorTrap trap(Location, report);
         // A test that throws counts as true, so the caller enters its branch, and only the throw
         // is reported.
@@ -72,27 +82,51 @@
         }));
         QVERIFY(!trap.test(110, [] { return false; }));
         QVERIFY(trap.test(112, [] { return true; }));
-        QCOMPARE(notifier.texts.size(), 1);
-        QVERIFY(notifier.texts.at(0).startsWith(u"no clock\r\n"_s));
+        QCOMPARE(notifier.titles, QStringList{Title});
+        QCOMPARE(notifier.texts, QStringList{boxText(Location, u"no clock"_s, 108)});
     }
 
     void trap_twoFailuresShowTwoReportsInStepOrder() {
         RecordingNotifier notifier;
-        ProcedureErrorReport report(notifier, u"a@b.c"_s);
+        ProcedureErrorReport report(notifier, SupportAddress);
         ErrorTrap trap(Location, report);
         bool last = false;
         trap.step(102, [] { fail("one"); });
         trap.step(104, [] { fail("two"); });
         trap.step(106, [&] { last = true; });
-        QCOMPARE(notifier.texts.size(), 2);
-        QVERIFY(notifier.texts.at(0).contains(u"at line 102"_s));
-        QVERIFY(notifier.texts.at(1).contains(u"at line 104"_s));
+        const QStringList boxes{boxText(Location, u"one"_s, 102), boxText(Location, u"two"_s, 104)};
+        QCOMPARE(notifier.titles, QStringList(2, Title));
+        QCOMPARE(notifier.texts, boxes);
         QVERIFY(last);
+    }
+
+    void trap_boxKeepsTheAccentsOfTheMessage() {
+        RecordingNotifier notifier;
+        ProcedureErrorReport report(notifier, SupportAddress);
+        ErrorTrap trap(Location, report);
+        // what() is read as UTF-8: the two escaped bytes are one letter in the box.
+        trap.step(100, [] { fail("D\xC3\xA9passement"); });
+        QCOMPARE(notifier.titles, QStringList{Title});
+        QCOMPARE(notifier.texts, QStringList{boxText(Location, u"D\u00E9passement"_s, 100)});
+    }
+
+    void trap_boxNamesTheHandlerThatFailed() {
+        const QString otherLocation = u"in Form2.Command1_Click "_s;
+        RecordingNotifier notifier;
+        ProcedureErrorReport report(notifier, SupportAddress);
+        ErrorTrap trap(Location, report);
+        ErrorTrap otherTrap(otherLocation, report);
+        // Same message and same line: only the location tells the two boxes apart.
+        trap.step(102, [] { fail("one"); });
+        otherTrap.step(102, [] { fail("one"); });
+        const QStringList boxes{boxText(Location, u"one"_s, 102), boxText(otherLocation, u"one"_s, 102)};
+        QCOMPARE(notifier.titles, QStringList(2, Title));
+        QCOMPARE(notifier.texts, boxes);
     }
 
     void report_sameLocationAndLineIsNotStackedWhileOpen() {
         RecordingNotifier notifier;
-        ProcedureErrorReport report(notifier, u"a@b.c"_s);
+        ProcedureErrorReport report(notifier, SupportAddress);
         int nested = 0;
         // While the first box is open, the timer ticks again and fails again: at the same step, and at another.
         notifier.whileOpen = [&] {
@@ -105,11 +139,13 @@
             report.ReportProcedureError(Location, u"elsewhere"_s, 114);
         };
         report.ReportProcedureError(Location, u"first"_s, 112);
-        QCOMPARE(notifier.texts.size(), 2);
-        QVERIFY(notifier.texts.at(1).contains(u"at line 114"_s));
+        QStringList boxes{boxText(Location, u"first"_s, 112), boxText(Location, u"elsewhere"_s, 114)};
+        QCOMPARE(notifier.texts, boxes);
         // Once closed, the same failure is reported again.
         report.ReportProcedureError(Location, u"later"_s, 112);
-        QCOMPARE(notifier.texts.size(), 3);
+        boxes << boxText(Location, u"later"_s, 112);
+        QCOMPARE(notifier.titles, QStringList(3, Title));
+        QCOMPARE(notifier.texts, boxes);
     }
 };
 
